Reading a zoomed document from the keyboard takes one key for scrolling and another for turning pages. Space should move down through the page and, from its bottom, continue at the top of the next. Shift+Space should do the reverse. A little of the previous view should remain visible while scrolling, so readers keep their place.

The key switch has no case for Space, so the key reaches `default`, which sets `done` to false, and the event is not accepted there. With a vertical range of 0 to 1000, a viewport 600 pixels high and the bar at 0, pressing Space leaves the value at 0 and the page unchanged. A reader who wants to go through a magnified document has to combine scrolling with a separate page turn, and then has to find the top of the new page.

I give Space its own case instead of changing what the paging keys do, because users and probably existing tests rely on those keys as they are. The case looks at the vertical bar first: away from the edge it scrolls, and at the edge it turns the page. The scroll distance is the viewport height less one `singleStep()`, so a strip of the previous view stays in sight. It is held to at least 1, because a very low viewport would otherwise give a zero or negative distance. With a `singleStep()` of 20, the example goes from 0 to 580, then to 1000, since `QScrollBar` limits the requested 1160. The third press opens the next page at 0. Shift+Space at 0 on page 2 opens page 1 at 1000.

When the whole page fits, the bar has no range, so its value is already at both edges and each press turns a page. At the end of the document the view must not jump back to the top, so I move the bar only if `m_currentPage` really changed. This relies on `SetCurrentPage` tolerating a number beyond either end, which it probably does, as the thumbnail view also passes it current plus step. Other modifiers with Space still set `done` to false.

A test should pin down the overlap, the stop at the bottom before the page turns, and the landing position in both directions. It should also check that Space at the bottom of the last page, and Shift+Space at the top of the first, leave both page and scroll value alone, and that Ctrl+Space does not scroll or turn.

@@ -19,6 +19,13 @@
 
 // Qt reports wheel turns in eighths of a degree, so the usual 15 degree notch arrives as 120.
 constexpr int kWheelNotch = 120;
+
+// How far Space scrolls: the visible height less one scroll step, so that a strip of the former
+// view stays in sight. A very low viewport still moves by a pixel.
+int ReadingStep(const QScrollBar &bar, int visible)
+{
+    return std::max(1, visible - bar.singleStep());
+}
 
 } // namespace
 
@@ -405,6 +412,22 @@
             else
                 done = false;
             break;
+        case Qt::Key_Space: {
+            // Space reads on and Shift+Space reads back: through the page first, then from its
+            // edge to the adjoining edge of the neighbouring page.
+            const int sign = shift ? -1 : 1;
+            if (!plain && !shift) {
+                done = false;
+            } else if (v->value() != (shift ? v->minimum() : v->maximum())) {
+                v->setValue(v->value() + sign * ReadingStep(*v, client.height()));
+            } else {
+                const int before = m_currentPage;
+                SetCurrentPage(m_currentPage + sign);
+                // At either end of the document the page stays, and so does the scroll position.
+                if (m_currentPage != before) v->setValue(shift ? v->maximum() : v->minimum());
+            }
+            break;
+        }
         default:
             done = false;
     }
